Shortest formatting of `float` and half-precision values does the same work as `double`. It multiplies the value and both rounding boundaries by the full two-word power of ten, then carries the decimal candidates in 64-bit integers. A significand of at most 24 bits does not need that precision, so the narrow formats pay for accuracy that only `double` uses.

Give `float` and `f16` a cheaper route that uses one word of the power of ten and 32-bit decimal candidates. Digits and exponents must stay exactly as they are today for all three formats, and callers should not have to change anything.

`to_decimal` serves all three float widths with one body. It scales `cb`, `cbl` and `cbr` by calling `round_to_odd` with both `g[0]` and `g[1]`, and it keeps `s`, `t`, `sp10` and `tp10` as `u64`. That is right for `double`, whose significand has 53 bits. For `float` the significand has at most 24 bits and for `f16` at most 11, so most of the 126-bit power of ten contributes nothing to the answer.

The cost comes up three times per value, once for the value and once for each boundary. Using both halves of the power probably means two 64 by 64 bit multiplications per call. After that, the division by ten and the removal of trailing zeros work on a `u64`, although the candidate of a narrow format fits easily in 32 bits. What I want is a route that the width selects at compile time, because the width is already a template parameter of `shortest_of_bits`.

The table needs no second version. Its high half, `g[0]`, is already the top 63 bits of the power, and adding one to it gives an upper bound in a single word. So the narrow scaling becomes one product of `g[0] + 1` with the shifted significand. The binary point then sits 95 bits up instead of 127, which means a shift of `q + flog2pow10(-k) + 33` where the wide route uses `+ 2`.

The ranges fit. For `float`, `c` is at most 2^24 - 1, so `cbr` is at most 2^26 - 2. The sum `q + flog2pow10(-k)` lies between 0 and 3, because the scaled interval is 1 to 10 wide, so the shift is at most 36 and the shifted factor stays below 2^62. A scaled result is at most about 4 × 10 × 2^24, roughly 671 million, which a `u32` holds. The comparisons that shift a candidate left by two stay in the same range.

The delicate property is exactness. When the value or a boundary is exactly an even number of quarter units, the rounded result has to come out even, or a tie or an inclusive boundary is decided wrongly. Rounding `g[0]` up adds less than 2^62 to the product in that case, and `round_to_odd_narrow` discards the low 64 bits before it looks for a remainder. An exact product therefore still reads as exact.

The opposite risk is a product that is not exact but lies so close to a whole number that the discarded part hides it. For `f16` this is easy to rule out: the powers it needs are either exact in `g[0]` or a single division by ten, which leaves a remainder of at least a tenth. For `float` I rely on the 31 remainder bits that are kept being enough over its exponent range. The float patterns are few enough to check all of them, and that check belongs in the tests rather than in an argument in a comment.

One line cannot simply change type. The last decision computes `vb - ((s + t) << 1)` and casts the difference to `i64` to read its sign. With 32-bit operands a negative difference wraps to a large positive number below 2^32, so the cast would never give a negative result and the larger candidate would win whenever `vb` is below the midpoint. I compare `vb` with the midpoint directly instead. That gives the same decision for `u64` and is also correct for `u32`.

As a first example, take 0.1 as a `float`. Here `c` is 13421773, `q` is -27 and `k` is -9. The three scaled numbers `vbl`, `vb` and `vbr` are 399999991, 400000005 and 400000021, and `s` is 100000001. The multiple of ten below, 100000000, is inside the interval and the one above is not, so the present code returns 100000000 with exponent -9. The narrow route shifts by 35 instead of 4, gets the same three numbers and returns the same pair, which reduces to the single digit 1 once the zeros are gone.

The second example tests exactness. For 1e10 as a `float`, `c` is 9765625, `q` is 10 and `k` is 3, so `vb` is exactly 40000000. A thousandth has no finite binary form, so `g[0] + 1` is slightly too large. The excess in the product is still below 2^59, and the discarded 64 bits absorb it. Both routes give `vb` as 40000000, with 39999997 and 40000003 as the boundaries, and both choose 10000000 with exponent 3.

I considered a separate `to_decimal` for the narrow formats and decided against it. The choice between a multiple of ten, `s` and `t` is the heart of the method, and two copies of it could drift apart. Making the integer type a parameter of `Decimal` and `to_decimal` keeps that logic in one place, and only the scaling branches. The zero-stripping loop that follows also runs on the narrower type without any change to its text.

The type is chosen in `shortest_of_bits` from `W`: fewer than 24 fraction bits gives `u32`, anything else gives `u64`. `double` therefore keeps the full product and the `+ 2` shift. The shortcut for integers needs a cast to the chosen type, which is safe because `c` itself is below 2^24 for the narrow formats. `std::conditional_t` makes a direct include of `<type_traits>` reasonable.

A test should compare every finite non-zero `f16` and `float` pattern with `grisu::format_shortest`, which the program treats as giving the same digits, and check both the digits and the exponent. Powers of two deserve named cases because their lower boundary is closer, and so do the smallest subnormals, where `s` is below 10, and exact values such as 1e10. A sample of doubles is enough to confirm that the rewritten midpoint comparison decides as before.

@@ -1,6 +1,7 @@
 #include "core/src/num/imp/flt2dec/strategy/schubfach.hpp"
 
 #include <bit>
+#include <type_traits>
 
 #include "core/src/num/imp/flt2dec/mod.hpp"
 #include "core/src/num/imp/flt2dec/strategy/digits.hpp"
@@ -31,15 +32,29 @@
     return (y1 + (z >> 63)) | (((z & MASK63) + MASK63) >> 63);
 }
 
+// The same for the formats of at most 24 significant bits (float and half),
+// from the high half of g alone: cp × (g1 + 1) / 2^95 rounded to odd. cp is
+// below 2^62 here, so rounding g1 up adds less than 2^62 to a product that
+// is exact in the decimals; the low 64 bits are left out, and it still reads
+// as exact (even).
+inline u32 round_to_odd_narrow(u64 g1, u64 cp) {
+    const u64 x1 = static_cast<u64>((static_cast<u128>(g1 + 1) * cp) >> 64);
+    constexpr u64 MASK31 = (u64{1} << 31) - 1;
+    return static_cast<u32>((x1 >> 31) | (((x1 & MASK31) + MASK31) >> 31));
+}
+
+// Word is u32 for the formats that `round_to_odd_narrow` serves, else u64.
+template <class Word>
 struct Decimal {
-    u64 sig;
+    Word sig;
     i32 exp;  // the value is sig × 10^exp
 };
 
 // The shortest decimal, and of those the nearest (a tie to the even one),
 // that reads back as c × 2^q. `regular`: the float below is as far as the
 // float above (false for a power of two above the lowest binade).
-inline Decimal to_decimal(u64 c, i32 q, bool regular) {
+template <class Word>
+inline Decimal<Word> to_decimal(u64 c, i32 q, bool regular) {
     // In units of a quarter of the value's unit: the value and its two
     // rounding boundaries, which read back when c is even.
     const u64 cb = c << 2;
@@ -54,49 +69,62 @@
         k = flog10_three_quarters_pow2(q);
     }
     const u64 out = c & 1;
-    // Scaled by 10^-k the interval is 1 to 10 wide, and h places the binary
-    // point of the product 127 bits up.
-    const i32 h = q + flog2pow10(-k) + 2;
+    // Scaled by 10^-k the interval is 1 to 10 wide.
+    const i32 e = q + flog2pow10(-k);
     const u64* g = G[k - K_MIN];
-    const u64 vb = round_to_odd(g[0], g[1], cb << h);
-    const u64 vbl = round_to_odd(g[0], g[1], cbl << h);
-    const u64 vbr = round_to_odd(g[0], g[1], cbr << h);
-    const u64 s = vb >> 2;
+    Word vb, vbl, vbr;
+    if constexpr (sizeof(Word) == 4) {
+        // h places the binary point of the product 95 bits up.
+        const i32 h = e + 33;
+        vb = round_to_odd_narrow(g[0], cb << h);
+        vbl = round_to_odd_narrow(g[0], cbl << h);
+        vbr = round_to_odd_narrow(g[0], cbr << h);
+    } else {
+        // h places the binary point of the product 127 bits up.
+        const i32 h = e + 2;
+        vb = round_to_odd(g[0], g[1], cb << h);
+        vbl = round_to_odd(g[0], g[1], cbl << h);
+        vbr = round_to_odd(g[0], g[1], cbr << h);
+    }
+    const Word s = vb >> 2;
     // A multiple of ten inside is shorter than any other candidate (for s
     // from 10 up; below, ten and the one-digit candidates are equally long
     // and the nearest wins). At most one fits: the interval is under 10.
     if (s >= 10) {
-        const u64 sp10 = s / 10 * 10;
-        const u64 tp10 = sp10 + 10;
+        const Word sp10 = s / 10 * 10;
+        const Word tp10 = sp10 + 10;
         const bool upin = vbl + out <= sp10 << 2;
         const bool wpin = (tp10 << 2) + out <= vbr;
-        if (upin != wpin) return Decimal{upin ? sp10 : tp10, k};
+        if (upin != wpin) return Decimal<Word>{upin ? sp10 : tp10, k};
     }
     // Otherwise s or s + 1, whichever is inside, or the nearer one.
-    const u64 t = s + 1;
+    const Word t = s + 1;
     const bool uin = vbl + out <= s << 2;
     const bool win = (t << 2) + out <= vbr;
-    if (uin != win) return Decimal{uin ? s : t, k};
-    const i64 cmp = static_cast<i64>(vb - ((s + t) << 1));
-    return Decimal{cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
+    if (uin != win) return Decimal<Word>{uin ? s : t, k};
+    const Word mid = (s + t) << 1;
+    return Decimal<Word>{vb < mid || (vb == mid && (s & 1) == 0) ? s : t, k};
 }
 
 template <u32 W, u32 EXP_BITS>
 inline Digits shortest_of_bits(u64 bits, Slice<u8> buf) {
     constexpr i32 BIAS = (1 << (EXP_BITS - 1)) - 1;
+    // With the hidden bit, fewer than 24 fraction bits make a significand of
+    // at most 24, whose scaled forms all fit 32 bits.
+    using Word = ::std::conditional_t<(W < 24), u32, u64>;
     const u64 f = bits & ((u64{1} << W) - 1);
     const u32 e = static_cast<u32>(bits >> W) & ((1u << EXP_BITS) - 1);
     if ((f == 0 && e == 0) || e == (1u << EXP_BITS) - 1)
         panicking::panic("assertion failed: v.is_finite() && v != 0");
-    Decimal d;
+    Decimal<Word> d;
     const u64 c = e == 0 ? f : f | (u64{1} << W);
     const i32 q = (e == 0 ? 1 : static_cast<i32>(e)) - BIAS - static_cast<i32>(W);
     if (q <= 0 && q > -static_cast<i32>(W) - 1 && (c & ((u64{1} << -q) - 1)) == 0) {
         // An integer below 2^(W+1): its neighbours are at most one away, so
         // no other decimal as short reads back as it.
-        d = Decimal{c >> -q, 0};
+        d = Decimal<Word>{static_cast<Word>(c >> -q), 0};
     } else {
-        d = to_decimal(c, q, f != 0 || e <= 1);
+        d = to_decimal<Word>(c, q, f != 0 || e <= 1);
     }
     // The digits without trailing zeros: at most 16 of them (an integer).
     while (d.sig % 100000000 == 0) {
